The reader for models made by other tools should take in the whole scene or refuse it. Today a mesh that hangs more than 256 levels below the root node is dropped without a word, so an import can be incomplete and still look successful. A file over the triangle limit is refused only after the list has been filled up to that limit. Include meshes at any depth, and refuse an oversized file before any triangle is stored. Triangle order and message texts must stay as they are. If a file has several faults, a different one may be reported than today.

The walk in `Gather::node` is recursive, and its first line returns when `depth > 256`. No error is set on that path, so the caller cannot tell a skipped subtree from an empty one. The root is visited at depth 0, which means a mesh on a node at depth 256 is still read and a mesh one level further down is lost. For a mapping import that is a poor outcome, because the result passes as complete while some of its triangles are missing.

The second weakness is where the triangle limit sits. `mesh` compares `out.triangles.size()` with `kMaxForeignTriangles` just before each push. The limit holds, but it is only noticed once the list already contains that many triangles, each transformed and checked, and all of them are then thrown away. The header states that a file past the limit is refused before its triangles are gathered, and the code does not keep that promise.

Both problems come from one design: a single recursive pass that discovers the scene and stores triangles at the same time. The depth bound exists because each level of the tree costs a stack frame, and the late refusal exists because nobody knows the total until the pass is over. If I split discovery from storing, and keep the nodes still to visit in a vector, both causes go away together.

So I give `Gather` two steps. `survey` walks the tree and, through `place`, records each mesh that has triangles together with its transform, adding its triangle count to `total`. `fill` then goes through that list and calls `mesh` for each entry, which keeps the vertex work it has now. `ReadForeignModel` calls `fill` only when `survey` has left `error` empty, so a file refused by the survey never has a triangle stored.

Simply raising 256 to a larger number would only move the point where meshes vanish, and it would lean harder on the call stack. Turning the depth check into an error would be honest, but it would refuse files that can be read perfectly well. An explicit stack on the heap needs no arbitrary depth at all, and its memory grows with the number of waiting nodes, which assimp already holds in memory.

The order of the output has to stay depth-first with a node's own meshes before its children, as the recursion gives it today. A stack returns the last pushed item first, so `survey` pushes the children from last to first and the first child is popped next. Null children are still passed over. The transform is formed the same way, the parent's matrix times the node's `mTransformation`, starting from the identity matrix, so the positions come out the same.

Take a chain of 301 nodes, each the only child of the one above, with a single textured triangle on the last node at depth 300. Under the present lines the call at depth 257 returns at once, nothing is stored, and the result is refused with `kMsgForeignNoTriangles`, "This file holds no triangles.", which is untrue. With the new lines `survey` pops all 301 nodes, records one placement with `total` at 1, and `fill` stores that triangle. If a shallow mesh were also present, today's result would be worse still: the shallow triangles would be returned with no error.

Now take two meshes of 700,000 triangles each, with valid coordinates. The limit is 1,048,576. Today the first mesh is stored whole, then 348,576 triangles of the second, and only then does the size check set `kMsgForeignTooLarge`. With the new lines the first mesh brings `total` to 700,000, the second mesh's count exceeds the remaining 348,576, and `place` sets the same message while the list is still empty.

The comparison in `place` is `count > kMaxForeignTriangles - total`. It subtracts instead of adding so that it cannot overflow, and the subtraction cannot wrap because `total` never passes the limit. A file with exactly 1,048,576 triangles is still accepted, as it is now, since today's check only fails when one more triangle arrives. Only faces with three indices are counted, the same test `mesh` uses to skip points and lines. The count is therefore exactly what `fill` will store if nothing fails, and it can serve as the size for `reserve`.

A mesh named by several nodes is recorded once per node, because each use places it somewhere else and each use adds its triangles to the output. That matches the present behaviour, where `mesh` runs for every reference. The list holds plain pointers to the meshes, which is safe because the importer owns the scene and lives until `ReadForeignModel` returns.

Splitting the passes does change which fault wins when a file has more than one. The survey finds mesh indices outside the scene, missing texture coordinates and too many triangles, while vertex indices out of range and values that are not finite are found in `fill`. A file whose first mesh holds a NaN and whose second has no texture coordinates reports the NaN today and will report the missing coordinates. Either way it is refused with an empty list. Reproducing the old precedence would mean reading all the vertices during the survey, which defeats its purpose.

There is one more consequence of reaching deep nodes: their faults now count too. A file with a deep triangle mesh that lacks texture coordinates passes today because the mesh is never looked at, and it will be refused with `kMsgForeignNoUvs`. I think that is right, since the same mesh one level below the root would already refuse the file. The caller, the mapping import, keeps calling `ReadForeignModel(path)` as before. The comments that describe a single walk need to follow the new structure.

Tests should pin down a mesh deeper than 256 levels, with a transform on more than one ancestor so that the accumulated placement is checked as well. A small tree with two children, each having its own mesh and a grandchild, should confirm the order of the triangles. At the limit, exactly 1,048,576 triangles should be accepted and one more refused with an empty list, probably through a small mesh placed by many nodes to keep the fixture small. A file with both a NaN and a later mesh without coordinates would fix the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file through assimp and flattens it into a list of triangles, each placed in scene
  * space with its texture coordinates from set 0. ReadForeignModel checks the path and the file
- * size, then imports with triangulation only. It then walks the node tree with Gather, which
- * appends to the output and stops at the first error. Any error, or a walk that yields nothing,
+ * size, then imports with triangulation only. Gather then surveys the node tree, listing the
+ * placed meshes and counting their triangles, before it appends any triangle to the output. It
+ * stops at the first error. Any error, or a scene that yields nothing,
  * leaves the triangle list empty and a message that ends with the path.
  */
 #include "edit/foreign_model.h"
@@ -12,6 +13,9 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -21,37 +25,56 @@
 
 bool finite(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Holds the scene being walked, the model being filled and the first error; once error is set,
-// every further call returns at once.
+// One use of a mesh by a node, with the transform that carries it into scene space. A mesh that
+// several nodes use has one placement for each use.
+struct Placement {
+    const aiMesh* mesh;
+    aiMatrix4x4 placed;
+};
+
+// Holds the scene being read, the model being filled and the first error. survey() comes first and
+// stores no triangle; fill() may only follow when survey() left error empty.
 struct Gather {
     const aiScene& scene;
     ForeignModel& out;
     std::string error;
+    std::vector<Placement> placements{};
+    std::size_t total = 0;  // triangles in all placements, never above kMaxForeignTriangles
 
-    // Depth-first through the nodes, each mesh placed by the product of its
-    // node's transforms; a hostile file's cycles cannot occur in assimp's tree,
-    // but its depth is bounded anyway.
-    void node(const aiNode& n, const aiMatrix4x4& parent, int depth) {
-        // Nodes deeper than 256 levels are skipped without an error, so their meshes are simply
-        // left out.
-        if (!error.empty() || depth > 256) return;
-        // The parent's transform comes first in the product, so each mesh gets the transforms from
-        // the root down to its own node.
-        const aiMatrix4x4 placed = parent * n.mTransformation;
-        for (unsigned i = 0; i < n.mNumMeshes && error.empty(); ++i) {
-            // A mesh index past the scene's mesh table makes the file unreadable, rather than
-            // being read out of range.
-            if (n.mMeshes[i] >= scene.mNumMeshes) {
-                error = kMsgForeignUnreadable;
-                return;
+    // Depth-first through the nodes. Those still to visit wait in a vector and not on the call
+    // stack, so a mesh is found however deep its node lies.
+    void survey(const aiNode& root) {
+        struct Pending {
+            const aiNode* node;
+            aiMatrix4x4 parent;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({&root, aiMatrix4x4()});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            const aiNode& n = *next.node;
+            // The parent's transform comes first in the product, so each mesh gets the transforms
+            // from the root down to its own node.
+            const aiMatrix4x4 placed = next.parent * n.mTransformation;
+            for (unsigned i = 0; i < n.mNumMeshes; ++i) {
+                // A mesh index past the scene's mesh table makes the file unreadable, rather than
+                // being read out of range.
+                if (n.mMeshes[i] >= scene.mNumMeshes) {
+                    error = kMsgForeignUnreadable;
+                    return;
+                }
+                place(*scene.mMeshes[n.mMeshes[i]], placed);
+                if (!error.empty()) return;
             }
-            mesh(*scene.mMeshes[n.mMeshes[i]], placed);
+            // Pushed last to first, so the first child is the next one visited.
+            for (unsigned i = n.mNumChildren; i > 0; --i)
+                if (n.mChildren[i - 1] != nullptr) pending.push_back({n.mChildren[i - 1], placed});
         }
-        for (unsigned i = 0; i < n.mNumChildren && error.empty(); ++i)
-            if (n.mChildren[i] != nullptr) node(*n.mChildren[i], placed, depth + 1);
     }
 
-    void mesh(const aiMesh& m, const aiMatrix4x4& placed) {
+    // Records one use of a mesh and adds its triangles to the total.
+    void place(const aiMesh& m, const aiMatrix4x4& placed) {
         // Meshes with no faces or no triangles are skipped, not refused.
         if (m.mNumFaces == 0 || !(m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return;
         // Only texture coordinate set 0 is read; a triangle mesh without it refuses the whole
@@ -60,15 +83,31 @@
             error = kMsgForeignNoUvs;
             return;
         }
+        std::size_t count = 0;
+        for (unsigned f = 0; f < m.mNumFaces; ++f)
+            if (m.mFaces[f].mNumIndices == 3) ++count;
+        // Exactly kMaxForeignTriangles triangles are still accepted.
+        if (count > kMaxForeignTriangles - total) {
+            error = kMsgForeignTooLarge;
+            return;
+        }
+        total += count;
+        placements.push_back({&m, placed});
+    }
+
+    // Stores the triangles of every placement, in the order the survey found them.
+    void fill() {
+        out.triangles.reserve(total);
+        for (const Placement& p : placements) {
+            mesh(*p.mesh, p.placed);
+            if (!error.empty()) return;
+        }
+    }
+
+    void mesh(const aiMesh& m, const aiMatrix4x4& placed) {
         for (unsigned f = 0; f < m.mNumFaces; ++f) {
             const aiFace& face = m.mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines left by the triangulation
-            // The limit is checked before each push, so no more than kMaxForeignTriangles
-            // triangles are ever stored.
-            if (out.triangles.size() >= kMaxForeignTriangles) {
-                error = kMsgForeignTooLarge;
-                return;
-            }
             ForeignTriangle t;
             for (int k = 0; k < 3; ++k) {
                 const unsigned index = face.mIndices[k];
@@ -82,7 +121,7 @@
                 t.corner[std::size_t(k)] = {p.x, p.y, p.z};
                 t.uv[std::size_t(k)] = {uv.x, uv.y};
                 // A triangle with any position or coordinate that is not finite is not stored, and
-                // the walk stops.
+                // no further triangle is read.
                 if (!finite(t.corner[std::size_t(k)]) || !std::isfinite(uv.x) || !std::isfinite(uv.y)) {
                     error = kMsgForeignNotANumber;
                     return;
@@ -119,7 +158,9 @@
         return out;
     }
     Gather gather{*scene, out, {}};
-    gather.node(*scene->mRootNode, aiMatrix4x4(), 0);
+    // The survey refuses what it can before the first triangle is stored.
+    gather.survey(*scene->mRootNode);
+    if (gather.error.empty()) gather.fill();
     // A file that reads cleanly but yields no stored triangle, for example one holding only lines
     // and points, gets its own message.
     if (gather.error.empty() && out.triangles.empty()) gather.error = kMsgForeignNoTriangles;
